Without a login session, the user's locks and sockets belong in the user's own folder under the cache home. The tests check what happens when that place is unusable for one case alone, a folder of the user's with mode 0755. A link, a file, a FIFO or another user's folder standing there goes unchecked, as does the single-instance marker when no runtime folder can be had. Cover these cases: no runtime folder, a reason in errno, a marker that fails, the place left as it was, and normal service again once the obstacle is gone.

The rule under test has two halves. The fixed name in /tmp must not matter, and the folder that is used in its place must be a private folder of the user's. The parameterized tests put shapes at the fixed name and expect `kOwn` every time. What may stand at `kOwn` itself is checked by one plain test, which makes a 0755 folder and expects an empty `RuntimeFolder()`, EPERM, an empty `RuntimeFile()` and an unchanged mode.

That plain test leaves a real gap. The contract of `TakePrivateFolder` in the platform header names three conditions: the path is a folder of this user's, its mode is 0700, and it is not a symbolic link. The 0755 folder exercises only the mode. An implementation that looked at the path with `stat` in place of `lstat` would still satisfy the plain test, although it would accept a link.

The second gap is what depends on the folder. `InstanceLockPath` is documented to be empty without a runtime folder, and `InstanceLock::Acquire` has a `failed` result for a lock file that cannot be opened. The plain test stops at `RuntimeFile()`, so nothing in it says that the marker really fails. If the marker were reported as acquired in that state, two programs could each believe that they are the only one.

The shapes I need already exist. `SquatShapes()` offers links, files, FIFOs and folders with various owners and modes, and each `make` takes the target path as an argument. I can therefore point it at `kOwn` as easily as at the fixed name. Writing a separate table of bad folders here would duplicate those rows, and a shape added to the shared table later would not reach this place.

Two of the eight rows do not belong in a test of refusal. With `Missing`, the folder is simply made, and with `OwnPrivateFolder` it is rightly taken. I filter these two out by their ids in `RefusedShapes()`, which leaves six rows. Filtering by exclusion is deliberate: a shape added later counts as refused until somebody says otherwise, so a wrong guess shows up as a failing test and not as a silent omission.

I derive the new fixture `RefusedOwnFolder` from `SquattedName` so that its `SetUp` is reused. Two of the six rows need root because they create a folder that another user owns, and they should be skipped with the same explanation as before. A separate suite also allows its own instantiation. Adding the test to `SquattedName` directly would run it for the two accepted shapes too, and the body would then need a branch for the opposite outcome.

The cache home has to exist before a shape can be put inside it, because `BecomeUserWithoutSession` only points `XDG_CACHE_HOME` at a path. `MakeAtOwnPlace` therefore calls `platform::MakeFolders` for the cache folder first and then makes the shape. If either step fails, the scenario returns the same "cannot make the shape" text that the other scenarios use, which cannot match the expected report.

errno needs some care. The header promises EPERM for a folder that is someone else's or open to others, but for a link or a file it says only that errno tells why. ENOTDIR and ELOOP would both be reasonable there. So the test demands EPERM when a real folder stands at `kOwn`, and any nonzero value otherwise. Pinning one exact number for the link, the file and the FIFO would turn an implementation detail into a requirement. I set errno to 0 before the call and copy it straight afterwards, so later calls cannot disturb it.

Take `OwnOpenFolder` as a first example. Its mode is 0755 and its owner is the user, so `RuntimeFolder()` gives an empty path with EPERM, as the plain test already expects in a temporary folder. The new scenario reports "folder []", "reason 1", empty file and lock paths, and "marker failed 1". This row overlaps with the plain test on purpose, since it adds the marker and the check that nothing was written inside the folder.

`LinkToAPrivateFolder` is the more telling example. Here `kOwn` is a link to `/tmp/elsewhere`, which is a 0700 folder of the user's. Today no check puts a link at that place, so code that followed it and returned `/tmp/home/.cache/quillo-runtime` would go unnoticed. With the new case the first line would then read "folder [/tmp/home/.cache/quillo-runtime]" where "folder []" is expected. Correct code reports the empty path, and `/tmp/elsewhere` stays empty.

A refusal must also leave things alone. `Look` compares existence, link status, owner and permission bits before and after, which shows that the program did not try to repair the place. The other half is that nothing was created inside. The first parameterized test already computes this as two flags, one for the name and one for `kElsewhere`. I move that expression into `NothingPutThere` and use it in both tests. Both conditions keep their exact meaning, including that `kElsewhere` must be missing or an empty folder, so the existing expectation of "11" is as strict as before.

The refusal should not outlast its cause. After the checks, the scenario removes whatever is at `kOwn` with `testsupport::RemoveAll`, which takes away a link itself and not its target. Then the same `InstanceLock` object tries again and must acquire the marker, and `RuntimeFolder()` must return `kOwn`. That follows from the documented behaviour, because the folder is made when it is missing and a failed attempt holds nothing.

I leave the socket out of the refused case. The header says that `Listen` returns false when it cannot listen, but it does not say what `InstanceSocketPath` gives without a runtime folder, so that would have to be checked in the implementation first. The marker has an explicit contract for both its path and its result, which makes it the right thing to pin down here.

The plain test stays, and it gains the marker checks as well. The shape scenarios need a private /tmp, and on a machine that does not allow the namespaces or the mount, `PlayInPrivateTmp` reports a reason and they are skipped. The plain test works in an ordinary temporary folder, so the link between a refused folder and a failed marker is still checked there. Since the mode check comes after the new `Acquire`, it now also shows that the failed attempt leaves the 0755 folder's mode alone.

@@ -1,6 +1,7 @@
 // The runtime folder without a login session. The fixed name in /tmp that everyone may make or
 // remove is never used: whatever another user puts there or takes away, every process of this
-// user finds its locks and sockets in the same folder, the user's own.
+// user finds its locks and sockets in the same folder, the user's own. Whatever else stands in the
+// place of that folder is refused and left as it is: there is no runtime folder then, and no marker.
 #include "platform/XdgPaths.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "platform/InstanceSignal.h"
@@ -56,6 +58,21 @@
 constexpr const char* kHome = "/tmp/home";
 constexpr const char* kOwn = "/tmp/home/.cache/quillo-runtime";
 constexpr const char* kElsewhere = "/tmp/elsewhere";
+
+// Two flags, "11" when nothing of ours was put there: `name` is not a folder or is an empty one,
+// and kElsewhere is missing or empty.
+std::string NothingPutThere(const std::string& name) {
+    std::error_code error;
+    const bool atName = !std::filesystem::is_directory(std::filesystem::symlink_status(name, error)) ||
+                        IsEmptyFolder(name);
+    const bool elsewhere = !Look(kElsewhere).exists || IsEmptyFolder(kElsewhere);
+    return std::string(atName ? "1" : "0") + (elsewhere ? "1" : "0");
+}
+
+// Puts the shape where the user's own runtime folder belongs; the cache home is made first.
+bool MakeAtOwnPlace(const SquatShape& shape) {
+    return platform::MakeFolders(std::string(kHome) + "/.cache", 0700) && shape.make(kOwn, kElsewhere);
+}
 
 // Inside the private /tmp: a user without a login session, whose home is in there too.
 void BecomeUserWithoutSession() {
@@ -101,15 +118,8 @@
             text << "marker " << (marker.Acquire("Quillo_Ex") == platform::InstanceLock::Result::acquired)
                  << " in " << platform::InstanceLockPath("Quillo_Ex") << "\n";
             // What was there is left as it was, and nothing of ours went into it.
-            std::error_code error;
-            // "nothing put there" prints two flags: the squatted name is not a folder or is an
-            // empty one, and kElsewhere is missing or empty. The expected output is therefore
-            // "11".
             text << "left as it was " << (Look(name) == before) << "\n"
-                 << "nothing put there "
-                 << (!std::filesystem::is_directory(std::filesystem::symlink_status(name, error)) ||
-                     IsEmptyFolder(name))
-                 << (!Look(kElsewhere).exists || IsEmptyFolder(kElsewhere)) << "\n";
+                 << "nothing put there " << NothingPutThere(name) << "\n";
             return text.str();
         },
         skipped);
@@ -186,7 +196,68 @@
     }
 }
 
-// Each shape gives one instance of both tests, named by its id.
+// The shapes that are refused in the place of the user's own folder: all but a missing folder, which
+// is made, and the user's own private one, which is taken.
+std::vector<SquatShape> RefusedShapes() {
+    std::vector<SquatShape> refused;
+    for (const SquatShape& shape : testsupport::SquatShapes()) {
+        const std::string id = shape.id;
+        if (id != "Missing" && id != "OwnPrivateFolder") {
+            refused.push_back(shape);
+        }
+    }
+    return refused;
+}
+
+// Here the shape stands at kOwn and not at the fixed name. Rows that need root are skipped alike.
+class RefusedOwnFolder : public SquattedName {};
+
+TEST_P(RefusedOwnFolder, GivesNoFolderAndNoMarkerAndIsLeftAsItWasUntilItIsGone) {
+    const SquatShape shape = GetParam();
+    std::string skipped;
+    const std::string seen = testsupport::PlayInPrivateTmp(
+        [&shape] {
+            BecomeUserWithoutSession();
+            if (!MakeAtOwnPlace(shape)) {
+                return std::string("cannot make the shape: ") + std::strerror(errno);
+            }
+            const Found before = Look(kOwn);
+            // A real folder is refused for its owner or its mode, which is EPERM. For anything else
+            // errno must give a reason, but which one is not promised.
+            std::error_code ignored;
+            const bool realFolder =
+                std::filesystem::is_directory(std::filesystem::symlink_status(kOwn, ignored));
+            errno = 0;
+            const std::string folder = platform::RuntimeFolder();
+            const int why = errno;
+            std::ostringstream text;
+            text << "folder [" << folder << "]\nreason " << (realFolder ? why == EPERM : why != 0)
+                 << "\nfile [" << platform::RuntimeFile("Quillo_Ex.lock") << "]\nlock path ["
+                 << platform::InstanceLockPath("Quillo_Ex") << "]\n";
+            platform::InstanceLock marker;
+            text << "marker failed "
+                 << (marker.Acquire("Quillo_Ex") == platform::InstanceLock::Result::failed) << "\n";
+            text << "left as it was " << (Look(kOwn) == before) << "\n"
+                 << "nothing put there " << NothingPutThere(kOwn) << "\n";
+            // The refusal ends with its cause: the folder is made and the marker can be taken.
+            testsupport::RemoveAll(kOwn);
+            text << "once gone " << (marker.Acquire("Quillo_Ex") == platform::InstanceLock::Result::acquired)
+                 << " in " << platform::RuntimeFolder() << "\n";
+            return text.str();
+        },
+        skipped);
+    if (!skipped.empty()) {
+        GTEST_SKIP() << skipped;
+    }
+    EXPECT_EQ(seen, std::string("folder []\nreason 1\nfile []\nlock path []\nmarker failed 1\n"
+                                "left as it was 1\nnothing put there 11\nonce gone 1 in ") +
+                        kOwn + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RefusedOwnFolder, ::testing::ValuesIn(RefusedShapes()),
+                         [](const ::testing::TestParamInfo<SquatShape>& row) { return row.param.id; });
+
+// Each shape gives one instance of both SquattedName tests, named by its id.
 INSTANTIATE_TEST_SUITE_P(Shapes, SquattedName, ::testing::ValuesIn(testsupport::SquatShapes()),
                          [](const ::testing::TestParamInfo<SquatShape>& row) { return row.param.id; });
 
@@ -206,6 +277,10 @@
     EXPECT_EQ(platform::RuntimeFolder(), "");
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(platform::RuntimeFile("Quillo_Ex.lock"), "");
+    // No folder, no marker: checked here too, since this test needs no private /tmp.
+    EXPECT_EQ(platform::InstanceLockPath("Quillo_Ex"), "");
+    platform::InstanceLock marker;
+    EXPECT_TRUE(marker.Acquire("Quillo_Ex") == platform::InstanceLock::Result::failed);
     EXPECT_EQ(Look(own).mode, 0755u) << "the user's own choice is not changed";
 }
 
